The help window tests mostly check a page's title, so they would miss a window that loses a link's anchor or confuses which page it is on. Please have them also establish where the window ends up. Cover the absolute and mk:@MSITStore: link forms, a bare anchor followed after going back, a new link followed after going back, and the entries of the contents tree. Unusable manual files are only opened in a fresh window today. Also check that such a file replaces a manual already open, and that the good manual can be opened again afterwards.

The link cases emit anchorClicked on the browser and then compare only documentTitle. The title identifies a page well enough, but it says nothing about the anchor. The case RelativeWithAnchor follows commands.html#manual and expects "Команды каналам", which is the same title that the plain Relative case expects. A window that threw the anchor away would pass both cases, although the operator would land at the top of a long page instead of at the section the link names.

The header already offers what is needed to say more. ChmBrowser::currentPage is documented as the archive path of the page shown, and the browser's URLs have the scheme chm with the archive path and the anchor. QTextBrowser::source returns the URL the browser is at. So the page can be read from currentPage and the anchor from source().fragment(), and no production code has to change.

For the input commands.html#manual, the present check sees "Команды каналам" and stops there. With the stronger check, the title must still match, currentPage must be "/commands.html", and the fragment must be "manual". For the plain commands.html link the page is the same but the fragment must be empty, so the two cases finally differ in what they require.

Links that are not followed need a different expectation. The Http, Mailto and FileScheme cases expect the default page's title, and I do not want to write that page's archive path into the table, because these tests do not state it anywhere. Instead I take source() before the click and require the same URL after it. A null page in FollowCase marks such a case. Default member values for page and fragment let those three rows stay as they are, and they let rows without an anchor leave the fragment out.

Two link forms that resolveChmLink documents have no case in the table: an absolute path such as /commands.html, and mk:@MSITStore:, the older spelling of ms-its:. Help pages can use both, and both should open a page inside the window. They fit the existing table, because they have the same shape as the rows already there. I see no reason to test them on resolveChmLink directly here, since this suite is about what the window does with a click.

The history test goes back and forth, but it never follows a link after going back. That is where a stale idea of the current page would show. If the window kept "/commands.html" as the current page after backward() returned to states.html, a click on #poll would open the wrong page. A relative file name would not expose this, because pages in the same folder resolve to the same path from either of them. A bare anchor does expose it, since its target page is the current page itself.

So the test opens states.html, then commands.html, goes back, and follows #poll. The title must be "Времена и состояния каналов", the page "/states.html" and the fragment "poll". I also assert the page right after backward(), so a failure tells whether going back or resolving the anchor went wrong.

The other history case is a new link followed from an earlier page. The operator opens errors.html and selftest.html, goes back, and then opens commands.html. The old way forward to selftest.html must be gone, and going back must return to errors.html. QTextBrowser provides this when pages are opened through its own source handling, which the window probably uses, given that backward() and forward() already work in the test above. The case would catch a window that began loading pages around that history. I also call forward() when nothing lies ahead and require that the page stays.

For the contents tree, only the entry "Демо-режим" is clicked today. A wrong target in any other entry would go unnoticed until an operator clicked it. I walk the whole tree, emit itemClicked for each entry, and ask a separately opened ChmArchive whether the page then shown is an object of the manual. I also require that the text holds no ".html не найден", which is how the window words a missing page: a click on absent.html must show "/absent.html не найден". That second check matters because currentPage might stay on the previous page when a load fails.

An entry that only groups others may well have no page of its own, so I do not demand that every click changes the page. A sweep in which no click did anything would then pass on nothing, though. To rule that out, I remember the page the window opened at and require that at least one entry led away from it. The "Демо-режим" entry guarantees that much, because its page has a different title from the default one.

The BadManualFile cases open an unusable file in a fresh HelpWindow only. In the program, however, showHtmlHelp raises an existing window, so a bad file can also arrive while the manual is open. The window then has to drop the old page and show the error, and a later good file has to bring the manual back. The return is worth its own check because the manual's default page has the same URL both times. A browser that skipped loading because the URL had not changed would leave the error page standing.

With the NotAChm case, for example, the present test opens a file containing "<html>не CHM</html>" and expects its path and "повреждён" in the text. The new case starts from the open manual and opens that same file. It expects the same path and wording, and a title other than the manual's. It then opens the manual again and expects hasFile, the original title and a filled contents tree. The Missing and Empty cases go through the same steps, with "не найден" and "повреждён" respectively.

Both tests need the same scratch folder and the same two text checks, so these move into the BadManualFile fixture. SetUp makes the folder and writes the file, and TearDown removes the folder. GoogleTest runs TearDown even after a fatal assertion, so the cleanup no longer depends on taking the text and deleting the folder before the first expectation. I could have copied the setup into the second test, but the removal order would then have to be kept right in two places.

I leave one thing open on purpose. The fresh-window test keeps its check that hasFile is false, but the replacement test does not assert it right after the bad file, because the header does not spell out what a failed open does to an archive that was open before. It probably closes it, but that still has to be checked in ChmArchive::open. What the operator can see is pinned down either way.

@@ -2,12 +2,14 @@
  * Checks the help window against the manual found among the data files and against unusable ones.
  * ManualWindow opens the manual in a fresh HelpWindow for each test. The tests then act as the
  * operator would, by emitting the browser's anchorClicked and the contents tree's itemClicked
- * signals directly, and read back the page's document title or plain text. The showHtmlHelp and
+ * signals directly, and read back the page's document title, archive path, anchor or plain text.
+ * The showHtmlHelp and
  * DamagedManual tests instead look for the window among QApplication's visible top-level widgets.
  * Each of them closes its window at the end, so that a later test in the same process does not
  * pick up a stale one.
  */
 #include "datafiles/data_files.h"
+#include "help/viewer/chm_archive.h"
 #include "help/viewer/help_viewer.h"
 #include "help/viewer/help_window.h"
 
@@ -47,6 +49,13 @@
     }
     // The document title of whichever page the browser shows now.
     QString title() const { return window_.browser()->documentTitle(); }
+    // That page's path inside the manual, and the anchor it was opened at (empty without one).
+    std::string page() const { return window_.browser()->currentPage(); }
+    QString fragment() const { return window_.browser()->source().fragment(); }
+
+    // Emitting the signal hands the link to whatever the window connected to it, as a click in the
+    // page would, with no rendering or mouse events.
+    void follow(const char *link) { emit window_.browser()->anchorClicked(QUrl(QString::fromUtf8(link))); }
 
     HelpWindow window_;
 };
@@ -66,6 +75,8 @@
     const char *name;
     const char *link;
     const char *title; // of the page the window then shows
+    const char *page = nullptr; // its archive path; null when the link is not followed
+    const char *fragment = "";  // the anchor it is opened at
 };
 
 // Each case starts from the default page that the fixture opened.
@@ -73,20 +84,31 @@
 
 TEST_P(FollowLink, OpensThePageInsideTheWindow)
 {
-    // Emitting the signal hands the link to whatever the window connected to it, as a click in the
-    // page would, with no rendering or mouse events.
-    emit window_.browser()->anchorClicked(QUrl(QString::fromUtf8(GetParam().link)));
+    const QUrl before = window_.browser()->source();
+    follow(GetParam().link);
     EXPECT_EQ(title(), QString::fromUtf8(GetParam().title));
-}
-
-// Relative, anchored, chm: and ms-its: links open pages inside the manual. For web, mail and file
-// links the expected title stays the default page's. The name field becomes the test's name.
+    if (GetParam().page) {
+        EXPECT_EQ(page(), GetParam().page);
+        EXPECT_EQ(fragment(), QString::fromUtf8(GetParam().fragment));
+    } else {
+        // A link that is not followed leaves the window exactly where it was.
+        EXPECT_EQ(window_.browser()->source().toString(), before.toString());
+    }
+}
+
+// Relative, absolute, anchored, chm:, ms-its: and mk: links open pages inside the manual. For web,
+// mail and file links the window stays at the default page. The name field becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowLink,
-    ::testing::Values(FollowCase{"Relative", "commands.html", "Команды каналам"},
-                      FollowCase{"RelativeWithAnchor", "commands.html#manual", "Команды каналам"},
-                      FollowCase{"OwnScheme", "chm:/selftest.html", "Самоконтроль"},
-                      FollowCase{"MsIts", "ms-its:TMV72.chm::/states.html#poll", "Времена и состояния каналов"},
+    ::testing::Values(FollowCase{"Relative", "commands.html", "Команды каналам", "/commands.html"},
+                      FollowCase{"RelativeWithAnchor", "commands.html#manual", "Команды каналам", "/commands.html",
+                                 "manual"},
+                      FollowCase{"Absolute", "/commands.html", "Команды каналам", "/commands.html"},
+                      FollowCase{"OwnScheme", "chm:/selftest.html", "Самоконтроль", "/selftest.html"},
+                      FollowCase{"MsIts", "ms-its:TMV72.chm::/states.html#poll", "Времена и состояния каналов",
+                                 "/states.html", "poll"},
+                      FollowCase{"MkMsitStore", "mk:@MSITStore:TMV72.chm::/selftest.html", "Самоконтроль",
+                                 "/selftest.html"},
                       FollowCase{"Http", "http://example.org/", "Приборная панель ТМВ72-10"},
                       FollowCase{"Mailto", "mailto:operator@example.org", "Приборная панель ТМВ72-10"},
                       FollowCase{"FileScheme", "file:///etc/passwd", "Приборная панель ТМВ72-10"}),
@@ -106,6 +128,38 @@
     EXPECT_EQ(title(), QStringLiteral("Самоконтроль"));
 }
 
+// A bare anchor names a place on the page shown, so it tells whether the window noticed that the
+// history went back to another page.
+TEST_F(ManualWindow, ABareAnchorAfterGoingBackStaysOnThePageShown)
+{
+    follow("states.html");
+    follow("commands.html");
+    ASSERT_EQ(page(), "/commands.html");
+    window_.browser()->backward();
+    ASSERT_EQ(page(), "/states.html");
+    follow("#poll");
+    EXPECT_EQ(title(), QStringLiteral("Времена и состояния каналов"));
+    EXPECT_EQ(page(), "/states.html");
+    EXPECT_EQ(fragment(), QStringLiteral("poll"));
+}
+
+// A link followed from an earlier page starts a new way forward; the old one is forgotten.
+TEST_F(ManualWindow, ANewLinkAfterGoingBackReplacesTheWayForward)
+{
+    follow("errors.html");
+    follow("selftest.html");
+    window_.browser()->backward();
+    ASSERT_EQ(title(), QStringLiteral("Ошибки"));
+    ASSERT_TRUE(window_.browser()->isForwardAvailable());
+    follow("commands.html");
+    EXPECT_FALSE(window_.browser()->isForwardAvailable());
+    // With nothing ahead, stepping forward stays on the page.
+    window_.browser()->forward();
+    EXPECT_EQ(title(), QStringLiteral("Команды каналам"));
+    window_.browser()->backward();
+    EXPECT_EQ(title(), QStringLiteral("Ошибки"));
+}
+
 TEST_F(ManualWindow, AMissingPageIsSaidSo)
 {
     // The message names the page by its path inside the manual, hence the leading slash.
@@ -143,6 +197,25 @@
     EXPECT_EQ(title(), QStringLiteral("Демо-режим"));
 }
 
+// Clicks the whole contents tree; the manual is opened a second time, apart from the window, to
+// tell which pages it really holds.
+TEST_F(ManualWindow, NoContentsEntryLeadsToAMissingPage)
+{
+    ChmArchive manual;
+    ASSERT_TRUE(manual.open(builtChm().toStdString())) << manual.error();
+    const std::string openedAt = page();
+    bool movedOn = false;
+    for (QTreeWidgetItemIterator it(window_.contents()); *it; ++it) {
+        const std::string entry = (*it)->text(0).toStdString();
+        emit window_.contents()->itemClicked(*it, 0);
+        EXPECT_TRUE(manual.contains(page())) << entry << ": " << page();
+        EXPECT_FALSE(window_.browser()->toPlainText().contains(QStringLiteral(".html не найден"))) << entry;
+        movedOn = movedOn || page() != openedAt;
+    }
+    // Otherwise the clicks did nothing and the checks above only saw the default page.
+    EXPECT_TRUE(movedOn);
+}
+
 // One way a manual file can be unusable, paired with the wording the window must show for it.
 struct BadFileCase {
     const char *name;
@@ -151,31 +224,67 @@
     const char *expected;
 };
 
-class BadManualFile : public ::testing::TestWithParam<BadFileCase> {};
+class BadManualFile : public ::testing::TestWithParam<BadFileCase> {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the X's in place, so pattern then names the new folder that the manual
+        // is written into.
+        char pattern[] = "/tmp/tmv72-win-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        path_ = folder_ / "TMV72.chm";
+        // In the missing case nothing is written, so the path names no file.
+        if (!GetParam().missing)
+            std::ofstream(path_, std::ios::binary) << GetParam().content;
+    }
+    // Runs after a failed assertion too, so the folder never stays behind.
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
+
+    QString path() const { return QString::fromStdString(path_.string()); }
+
+    // Every error page names the full path it tried and says what is wrong with that file.
+    void expectSaidSo(const HelpWindow &window) const
+    {
+        const QString shown = window.browser()->toPlainText();
+        EXPECT_TRUE(shown.contains(path())) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(GetParam().expected))) << shown.toStdString();
+    }
+
+private:
+    fs::path folder_;
+    fs::path path_;
+};
 
 TEST_P(BadManualFile, IsSaidSoInTheWindow)
 {
-    const BadFileCase &c = GetParam();
-    // mkdtemp replaces the X's in place, so pattern then names the new folder that the manual is
-    // written into.
-    char pattern[] = "/tmp/tmv72-win-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path path = fs::path(pattern) / "TMV72.chm";
-    // In the missing case nothing is written, so the path names no file.
-    if (!c.missing)
-        std::ofstream(path, std::ios::binary) << c.content;
-
     HelpWindow window;
-    window.openFile(QString::fromStdString(path.string()));
-    const QString shown = window.browser()->toPlainText();
-    // The folder is removed before any expectation runs, so a failing check still cleans up; the
-    // shown text was captured just before.
-    fs::remove_all(pattern);
-
-    // Every error page names the full path it tried and says what is wrong with that file.
+    window.openFile(path());
     EXPECT_FALSE(window.hasFile());
-    EXPECT_TRUE(shown.contains(QString::fromStdString(path.string()))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.expected))) << shown.toStdString();
+    expectSaidSo(window);
+}
+
+// The same window first holds the good manual, then the bad file, then the good manual again,
+// whose default page has the same URL both times.
+TEST_P(BadManualFile, ReplacesAnOpenManualAndGivesWayToItAgain)
+{
+    HelpWindow window;
+    window.openFile(builtChm());
+    ASSERT_TRUE(window.hasFile()) << window.browser()->toPlainText().toStdString();
+    const QString manualTitle = window.browser()->documentTitle();
+
+    window.openFile(path());
+    expectSaidSo(window);
+    EXPECT_NE(window.browser()->documentTitle(), manualTitle);
+
+    window.openFile(builtChm());
+    EXPECT_TRUE(window.hasFile());
+    EXPECT_EQ(window.browser()->documentTitle(), manualTitle);
+    EXPECT_GT(window.contents()->topLevelItemCount(), 0);
 }
 
 // An empty file and a file that is not CHM both count as damaged, unlike an absent one.
